When BufferWindowStream refuses a seek, the caller gets only status 206 and a source line. The requested distance, the bytes still kept and the window size are lost. A forward seek that runs out of input says nothing at all. This makes it hard to tell a window that is too small from a wrong seek.

Please let the stream report its window size, refused seeks, short forward seeks, end of input and closing on standard error, but only when the environment variable MX_TRACE_WINDOW is set to a non-empty value. Results and statuses must stay as they are.

The stream can refuse a seek in two ways, and both end in MX_THROW(MxStatus::SeekNotSupported). One is an origin that is neither MxSeek::End nor MxSeek::Current, the other is a backward step larger than cursor_. The exception carries the status and the place that raised it, so the source line separates the two cases. It does not carry the numbers that explain the second one: how far the caller wanted to go back, how many kept bytes lay before the position, and how large the window was.

Those numbers matter because a too large backward step has several possible causes. The window may be too small for the decoder above it. The stream may have delivered only a few bytes so far, so the window is not yet full. Or an earlier step back has already used part of the window, and the bytes after cursor_ are still waiting to be replayed. If I report the requested step, cursor_, validEnd_ - cursor_ and window_.size() together, a reader can tell these causes apart.

Forward seeks have a quieter weakness. The call to mxStreamCopyTo passes nullptr for both totals, and its result is not examined. If the input ends before offset bytes have been skipped, seek simply returns the position that was reached. A caller that compares the returned position notices this, but one that ignores the return value gets no hint. I do not want to turn this into an error, because callers may rely on the present result, but it is worth a message.

The most direct idea would be to put the numbers into the exception. MxException has room for a status, a file name and a source position, and nothing else. MX_THROW_FILE would let me pass text as the file name, but then hasFileName() would answer true for something that is not a file, and the exception would become an MxFileException. That misuses the error channel and changes what a caller catches. A separate trace leaves the exception type and status alone.

The trace must be silent by default, since a library that prints to stderr unasked is a nuisance to its host. A compile-time switch would keep it out of normal builds, but then somebody who meets a broken archive has to rebuild before learning anything. I therefore read MX_TRACE_WINDOW with std::getenv and treat an unset or empty value as off. The answer is held in a function-local static, so the environment is consulted once, when the first message comes up, and a change to the variable after that has no effect. That is acceptable for a diagnostic switch.

Each message is first formatted into a local buffer with std::vsnprintf and then written by one std::fprintf call, prefixed with the address of the stream. The address is needed because several streams can be alive at once, and a single call makes it less likely that lines from different threads get mixed. The messages contain only numbers and fixed words, so 192 characters are enough. The format attribute lets the compiler check the arguments, and the PRIu64 family of macros keeps the 64-bit values portable.

Take a stream with a window of 16 bytes that has delivered 20 bytes, so that cursor_ and validEnd_ are both 16 and total_ is 20. A seek of -17 from the current position makes back 17, which is greater than 16, and today the caller gets status 206 and nothing more. With tracing on, it still gets 206, and stderr says that a step back of 17 bytes was refused at position 20, with 16 kept before it, 0 to replay and a window of 16 bytes. A seek of -16 is still accepted and prints nothing, because the comparison remains strict.

Now suppose that only 4 more bytes follow position 20 and the caller seeks forward by 10. Both before and after the change, seek returns 24. With tracing on, the message says that the forward seek of 10 bytes stopped after 4, at position 24. I measure this as the difference of position() before and after the copy, because position() also moves when kept bytes are replayed. It also means I rely on this class's own bookkeeping and not on how the copy function counts skipped bytes.

Three further messages give these events their context. The constructor reports the window size and basePosition_, since position() counts from where the filter starts, and a reader needs that base to find the place in the inner stream. In read, a count of 0 from the inner stream means the end of the data, so I report it there. Repeated reads at the end repeat the message, while ordinary successful reads stay silent. In close, the message has to come before FilteredStream::close() and the reset of the counters, and I make it depend on inner_ so that a second close does not report an empty stream.

A test should pin down that behaviour does not depend on the trace: a step of -17 in the first example still throws 206 and leaves the position at 20, and the short forward seek still returns 24. The text on stderr is better checked in a separate process with the variable set, because the switch is read only once per process. The GZip extraction code uses a window of 0x10000 bytes, and it needs no change, since the factory and the class interface stay as they are.

@@ -6,12 +6,45 @@
 #include "core/BufferWindowStream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Tracing is on when MX_TRACE_WINDOW holds a non-empty value at the time of the first message.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MX_TRACE_WINDOW");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. The line goes out in a single call, so that the messages of several
+// streams do not mix.
+__attribute__((format(printf, 2, 3))) void traceWindow(const void* stream, const char* format,
+                                                       ...) {
+  if (!traceEnabled()) return;
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "BufferWindowStream %p: %s\n", stream, text);
+}
+
+}  // namespace
 
 BufferWindowStream::BufferWindowStream(MxStream* inner, uint32_t windowSize)
     : FilteredStream(inner) {
   window_.allocate(windowSize);
+  // Later messages count positions from here.
+  traceWindow(this, "window of %" PRIu32 " bytes, inner stream at %" PRIu64, windowSize,
+              basePosition_);
 }
 
 // The window holds the last min(W, total) bytes of the stream, oldest first.
@@ -52,7 +85,12 @@
   }
   const uint32_t k = inner->read(out + done, count - done);
   // At the end of the input the window stays as it was, so seeking back still works.
-  if (k > 0) remember(out + done, k);
+  if (k > 0) {
+    remember(out + done, k);
+  } else {
+    traceWindow(this, "input ends at position %" PRIu64 ", %" PRIu32 " bytes kept", position(),
+                filled_);
+  }
   return done + k;
 }
 
@@ -61,16 +99,34 @@
   if (origin == MxSeek::End) {
     mxStreamCopyTo(this, nullptr, ~0ull, nullptr, nullptr);
   } else if (origin != MxSeek::Current) {
+    traceWindow(this, "seek refused at position %" PRIu64 ": origin %" PRIu32 ", offset %" PRId64,
+                position(), origin, offset);
     MX_THROW(MxStatus::SeekNotSupported);
   }
   if (offset < 0) {
     const uint64_t back = static_cast<uint64_t>(-offset);
     // cursor_ is the number of kept bytes before the current position, and so the furthest step
     // back.
-    if (back > cursor_) MX_THROW(MxStatus::SeekNotSupported);
+    if (back > cursor_) {
+      traceWindow(this,
+                  "step back of %" PRIu64 " bytes refused at position %" PRIu64 ": %" PRIu32
+                  " kept before it, %" PRIu32 " to replay, window of %" PRIu32 " bytes",
+                  back, position(), cursor_, validEnd_ - cursor_, window_.size());
+      MX_THROW(MxStatus::SeekNotSupported);
+    }
     cursor_ -= static_cast<uint32_t>(back);
   } else if (offset > 0) {
-    mxStreamCopyTo(this, nullptr, static_cast<uint64_t>(offset), nullptr, nullptr);
+    const uint64_t wanted = static_cast<uint64_t>(offset);
+    const uint64_t start = position();
+    mxStreamCopyTo(this, nullptr, wanted, nullptr, nullptr);
+    // The end of the input is no error here; the caller sees it in the position answered.
+    const uint64_t skipped = position() - start;
+    if (skipped < wanted) {
+      traceWindow(this,
+                  "forward seek of %" PRIu64 " bytes stopped after %" PRIu64
+                  " at position %" PRIu64,
+                  wanted, skipped, position());
+    }
   }
   return position();
 }
@@ -81,6 +137,10 @@
 }
 
 void BufferWindowStream::close() {
+  if (inner_) {
+    traceWindow(this, "closed at position %" PRIu64 ", %" PRIu64 " bytes read from the inner stream",
+                position(), total_);
+  }
   FilteredStream::close();
   window_.release();
   cursor_ = validEnd_ = filled_ = 0;
